Pasting a copied record fills the new record purely by field position. When the record was copied from a dataset with the same fields in another order, values land in the wrong fields without any warning. Pasting a copied record should put each value in the field of the same name, whatever the letter case or order. If the copied record lacks a stored, non-audit field of the target, the paste should be refused with a message naming the missing fields, before any pending edit is questioned or a record inserted. A buffer filled by other code should keep working by position.

SpeedButton2Click stores the current record in gVrPortapapeles as a plain QVariantList with one value per field and one spare invalid entry at the end. SpeedButton4Click then walks the fields of the master dataset and reads gVrPortapapeles.at(i) for field number i. Nothing in the list says which field a value came from. The comment in the copy handler admits this, because it states that source and target need the same field order.

That condition is never checked. The buffer is a global, and every maintenance window of the module descends from this form, so a record copied in one window can probably be pasted in another. Two windows over similar data need not define their fields in the same order. The only protection is the range test, which notices a buffer that is too short but never one that is arranged differently.

Take a source with the text fields COD_EMPR, NUM_DOCU and NOM_EMPL holding "1", "77" and "Caja", and a target ordered COD_EMPR, NOM_EMPL, NUM_DOCU. Under the present code, index 1 gives "77" to NOM_EMPL and index 2 gives "Caja" to NUM_DOCU. Both are valid texts, so no refusal is raised and the user sees a plausible but wrong record. With lookup by name, NOM_EMPL takes position 2 and NUM_DOCU takes position 1, so each field gets its own value.

The cause is that the names are thrown away at copy time, so the remedy starts there. The most direct idea is to store name and value pairs in gVrPortapapeles itself. I reject it because the global is declared in another header, and other code may read or fill it with the present layout. Its content therefore has to stay as it is: the same values at the same indices, and the spare entry at the end.

Instead I keep the names next to the buffer, in a structure private to this file. It holds the upper-case field names and the value list exactly as the copy left it. Upper case is a natural choice, because the paste already converts FieldName to upper case to recognise the audit fields, and the dataset framework matches field names without regard to case.

Names kept apart from their values can go stale. If other code assigns gVrPortapapeles after a copy, the stored names describe a record that is no longer there. Comparing sizes would miss a replacement of equal length, so I compare the whole list with the kept values. Right after a copy the two lists share their data, so the comparison is cheap. When they differ, the paste falls back to position i for field i, which is today's rule.

The next question is what to do when the target has a field that the copied record lacks. Leaving it empty looks friendly, but a record from an unrelated window that shares only a company code would then paste as an almost blank record. The present code already treats a buffer that is too short as an error that drops the new record, so refusing the paste follows the same line. The message should list the missing fields by DisplayLabel, since that is the text users know.

The spare entry makes a second example worthwhile. With three source fields the buffer has four entries, and a target with those fields plus OBS at the end reads index 3 for OBS. Today that index passes the range test, and OBS is handed the spare invalid value without any notice. With the new check the name OBS is not found, and the paste stops with "El registro copiado no tiene estos campos: OBS". The result is stricter, but it no longer depends on where the extra field happens to stand.

Two groups of fields must not cause a refusal. ACT_USUA, ACT_HORA and ACT_ESTA are stamped afresh by the paste, so their absence from the source is harmless. Calculated and lookup fields live outside the stored record, and the dataset computes them itself, so a missing one is skipped. A computed field that the source does have is still assigned, as happens now, because I see no reason to change that part.

The check belongs after the test of the insert right and before resolvePendingEdit. A user without the right should keep getting the permission message first. A user whose copied record does not fit should not have to save or discard a pending edit for a paste that cannot succeed. Resolving all positions in one pass also lets the message list every missing field at once, instead of stopping at the first.

The loop itself changes little. It still visits the target fields in their own order, so validation and change handlers run in the same sequence, and the handling of refused values and conversion errors is untouched. The range test and its text stay for the positional case: an empty buffer still leads to an insert, an exception and a cancel. A position found by name always fits, because the value list is one entry longer than the list of names.

In the copy handler I read all the values into a local structure first and assign the two globals only at the end. If reading a field throws, the previous copy then survives with its names, whereas the present loop has already replaced the buffer with a partly filled list. SpbCortarClick calls the copy handler before clearing the fields, so a cut record carries its names too, with no change to that function.

There are limits I accept. Extra fields in the source are ignored, just as surplus entries are ignored today. A field with the same name but an incompatible type can still raise EConvertError, which ends the paste as before. Matching relies on names alone, so two windows that use one name for different things would still exchange those values, and nothing in the buffer could reveal that.

Tests should pin down four things. A copy from one field order pasted into another must put each value under its own name, including when the letter case differs. A source that lacks a stored field must raise an exception naming it, with the dataset's state and record count unchanged. A missing audit or calculated field must not block the paste. Finally, a buffer assigned directly must still be read by position, and an empty one must still end with the range error and no new record.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,6 +47,43 @@
     platform::GridColumn column;
     column.FieldName = fieldName;
     return column;
+}
+
+// What the last record copy put into gVrPortapapeles, together with the field names that the
+// buffer itself does not carry.
+struct CopiedRecord {
+    QStringList names;   // upper-case field names, in the order of the values
+    QVariantList values; // the buffer as the copy left it
+};
+
+CopiedRecord gCopiedRecord;
+
+// The fields a paste stamps afresh; the copied record need not have them.
+bool isAuditField(const QString& upperName) {
+    return upperName == QLatin1String("ACT_USUA") || upperName == QLatin1String("ACT_HORA") ||
+           upperName == QLatin1String("ACT_ESTA");
+}
+
+// For each field of target, in field order, the index of its value in buffer. The names are used
+// only while buffer still holds the copied record; a buffer filled by other code has no names and
+// is read by position. -1 marks an audit or computed field that the copied record lacks; any other
+// missing field raises an exception that lists them all.
+QList<int> bufferPositions(const DataSet& target, const QVariantList& buffer) {
+    const bool named = !gCopiedRecord.names.isEmpty() && buffer == gCopiedRecord.values;
+    QList<int> positions;
+    QStringList missing;
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        const platform::Field* field = target.Fields().at(i);
+        const QString name = field->FieldName().toUpper();
+        const int position = named ? int(gCopiedRecord.names.indexOf(name)) : i;
+        if (position < 0 && !field->Calculated() && !isAuditField(name))
+            missing.append(field->DisplayLabel());
+        positions.append(position);
+    }
+    if (!missing.isEmpty())
+        throw platform::Exception(text("El registro copiado no tiene estos campos: %1")
+                                      .arg(missing.join(QStringLiteral(", "))));
+    return positions;
 }
 
 } // namespace
@@ -259,11 +297,19 @@
         return;
     const int n = ds->FieldCount();
     // Values are stored by field position, with one spare invalid entry at the end: 10 fields give
-    // 11 entries, index 10 being empty. SpeedButton4Click reads them back by the same positions,
-    // so source and target need the same field order.
-    gVrPortapapeles = QVariantList(n + 1);
-    for (int i = 0; i < n; ++i)
-        gVrPortapapeles[i] = ds->Fields().at(i)->Value();
+    // 11 entries, index 10 being empty. The field names are kept beside them, and SpeedButton4Click
+    // finds each value by name, so source and target may order their fields differently.
+    CopiedRecord copy;
+    copy.values = QVariantList(n + 1);
+    for (int i = 0; i < n; ++i) {
+        const platform::Field* field = ds->Fields().at(i);
+        copy.names.append(field->FieldName().toUpper());
+        copy.values[i] = field->Value();
+    }
+    // Buffer and names are replaced together once every value is read, so a read that throws
+    // leaves the previous copy whole.
+    gVrPortapapeles = copy.values;
+    gCopiedRecord = copy;
 }
 
 void TfrmFormaMaestro::SpbCortarClick() {
@@ -293,6 +339,9 @@
                              platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
+    // A copied record that lacks fields of this dataset is refused here, before the user is asked
+    // about a pending edit and before a record is inserted.
+    const QList<int> positions = bufferPositions(*ds, gVrPortapapeles);
     // Insert would otherwise meet a record still being edited. Cancel in the question ends the
     // paste with that record untouched.
     if (!resolvePendingEdit())
@@ -300,8 +349,8 @@
     ds->Insert();
     // A paste either completes or leaves nothing: a field rule that refuses its copied value (the
     // incapacity number already exists, say) does not stop the copy of the fields after it; the
-    // refusal is shown once the rest is copied. Anything else (the buffer, the server's clock) drops
-    // the new record again.
+    // refusal is shown once the rest is copied. Anything else (a buffer that is too short, a value
+    // that cannot be converted, the server's clock) drops the new record again.
     std::optional<platform::Exception> refusal;
     try {
         QVariant serverNow;
@@ -326,12 +375,17 @@
             } else if (name == QLatin1String("ACT_ESTA")) {
                 value = QStringLiteral("A");
             } else {
-                // The buffer may be empty or come from a dataset with fewer fields. After a copy
-                // of 10 fields, index 11 is out of range, and the throw makes the outer handler
-                // drop the new record.
-                if (i >= gVrPortapapeles.size())
+                const int position = positions.at(i);
+                // Only a computed field gets here without a position; the dataset works out its
+                // value by itself.
+                if (position < 0)
+                    continue;
+                // A position found by name always fits. A buffer read by position may be empty or
+                // too short: with 11 entries, index 11 is out of range, and the throw makes the
+                // outer handler drop the new record.
+                if (position >= gVrPortapapeles.size())
                     throw platform::Exception(QStringLiteral("Índice de arreglo fuera de rango"));
-                value = gVrPortapapeles.at(i);
+                value = gVrPortapapeles.at(position);
             }
             try {
                 // A conversion error is caught ahead of the general exception and ends the paste;
